The list control tests check a text colour in a single situation: it is set by key, shown on its row, and gone after all rows are deleted. Setting and removing a text colour by cell, removing one by key, following the row through a sort and clearing the text colours at once are unchecked, although views can rely on them just as they do on row colours. Please cover these cases. The checks should also say which rows show the colour, so that a colour leaking onto a neighbouring row fails.

CFdxListCtrl keeps two kinds of colour by key: one for the row's background and one for its text. The public calls come in matching pairs: SetItemColor and SetItemFontColor, RemoveItemColor and RemoveItemFontColor, ClearAllColor and ClearAllFontColor, with the set and remove calls available by key and by cell. In DeletingAllRowsForgetsTheColours the text colour is set by key on K1 and looked for on row 1. That is a thin check for a feature with as many entry points as the row colour has.

The check there is also narrow in another way. RowShows(1, kRed) answers for row 1 alone. If the control drew K0 in red as well, the call would still return true and the test would pass. The row colour of K0 is compared exactly through RowPixel(0), but that pixel is meant to be clear of the text, so it says nothing about the text colour of row 0.

I therefore want a fixture helper that returns the indices of all rows showing a colour. RowsShowing loops over Rows() and asks RowShows for each index. In the faulty case above, where both rows are red, it gives {0, 1}, and the comparison with {1} fails and prints the stray index. With the correct drawing it gives {1}. It replaces the single-row check before DeleteAllItems and keeps everything that check demanded, because row 1 still has to be in the result. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls per row, which is longer and easy to leave incomplete when a test has four rows.

The helper inherits a limit from RowShows, which reads screen pixels, so each row has to be in view. The new tests use two or four rows, which should fit easily in the list. I state the condition in the helper's comment so that nobody uses it on a long, scrolled list.

The first new test takes its data from kRows. It starts by setting a text colour for K1 while the list is empty. The header says that a colour is stored only while a row shows its key, so after the rows are added the result has to be empty. Setting it again with K1 present gives {1}, and RowPixel(1) must still be kRowBk, which separates the text colour from the background. The numbers in column 1 are 10, 9, 2 and -3 for K0 to K3, so one tap on that header orders the rows K3, K2, K1, K0. K1 moves from index 1 to index 2, and the expected result becomes {2}. A colour tied to the index instead of the key would stay at {1} and fail.

After the sort the same test removes the colour by key and expects no red row. Then it sets and removes the colour through cell (2, 0), whose text is K1 at that point. Doing this after the sort is deliberate, because the cell form has to read the key from the row's current position. I keep red on K1 throughout, since that pairing of colour and text is already matched by the pixel comparison in the existing test.

The second new test gives K0 a green row and K1 red text, then calls ClearAllFontColor. The red has to disappear while RowPixel(0) stays kGreen, which would catch a clear that empties both kinds. ClearAllColor then returns row 0 to kRowBk. I invalidate the whole list before reading the pixels, because this test is about which colours are still kept, and it should not depend on how much of the list the clear calls repaint themselves.

I leave out the text colour of a selected row. The control has a selection text colour of its own, which probably wins, but neither the header's comments nor the checks I rely on settle that, so an expectation there would be a guess. No change to the control is needed for any of this.

@@ -180,6 +180,16 @@
         }
         ReleaseDC(nullptr, screen);
         return found;
+    }
+
+    // The rows whose first cell has (nearly) the colour, from the top down. As for RowShows, the
+    // rows must be in view.
+    std::vector<int> RowsShowing(COLORREF color) {
+        std::vector<int> out;
+        for (int i = 0; i < Rows(); ++i) {
+            if (RowShows(i, color)) out.push_back(i);
+        }
+        return out;
     }
 
     testwin::ManualClock clock;
@@ -366,6 +376,31 @@
     EXPECT_EQ(RowPixel(k9), kRowBk);
 }
 
+TEST_F(FdxListCtrlTest, ATextColourIsKeptByKeyAndFollowsItsRow) {
+    list.InsertColumnEx(0, L"键", LVCFMT_LEFT, kColumnWidth, CFdxListCtrl::TYPE_STRING, 1);
+    list.InsertColumnEx(1, L"整", LVCFMT_LEFT, kColumnWidth, CFdxListCtrl::TYPE_INT, 0);
+    // No row shows K1 yet: nothing is kept for it.
+    list.SetItemFontColor(L"K1", kRed, -1);
+    for (const auto& row : kRows) AddRow(row);
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{}));
+
+    list.SetItemFontColor(L"K1", kRed, -1);
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{1}));
+    // Only the text changes, not the row behind it.
+    EXPECT_EQ(RowPixel(1), kRowBk);
+
+    TapHeader(1);  // K3, K2, K1, K0
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{2}));
+    list.RemoveItemFontColor(L"K1");
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{}));
+
+    // By cell: the key is read from where the row stands now.
+    list.SetItemFontColor(2, 0, kRed);
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{2}));
+    list.RemoveItemFontColor(2, 0);
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{}));
+}
+
 TEST_F(FdxListCtrlTest, DeletingAllRowsForgetsTheColours) {
     list.InsertColumnEx(0, L"键", LVCFMT_LEFT, kColumnWidth, CFdxListCtrl::TYPE_STRING, 1);
     AddRow({L"K0"});
@@ -373,7 +408,7 @@
     list.SetItemColor(L"K0", kGreen, -1);
     list.SetItemFontColor(L"K1", kRed, -1);
     EXPECT_EQ(RowPixel(0), kGreen);
-    EXPECT_TRUE(RowShows(1, kRed));
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{1}));
     // Unlike DeleteItemEx on a single row, this also drops the colours kept by key.
     list.DeleteAllItems();
     EXPECT_EQ(Rows(), 0);
@@ -382,6 +417,25 @@
     AddRow({L"K1"});
     EXPECT_EQ(RowPixel(0), kRowBk);
     EXPECT_FALSE(RowShows(1, kRed));
+}
+
+TEST_F(FdxListCtrlTest, ClearingTheTextColoursLeavesTheRowColours) {
+    list.InsertColumnEx(0, L"键", LVCFMT_LEFT, kColumnWidth, CFdxListCtrl::TYPE_STRING, 1);
+    AddRow({L"K0"});
+    AddRow({L"K1"});
+    list.SetItemColor(L"K0", kGreen, -1);
+    list.SetItemFontColor(L"K1", kRed, -1);
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{1}));
+
+    list.ClearAllFontColor();
+    // Painted afresh, the rows show the colours that are still kept.
+    InvalidateRect(native, nullptr, TRUE);
+    EXPECT_EQ(RowsShowing(kRed), (std::vector<int>{}));
+    EXPECT_EQ(RowPixel(0), kGreen);
+
+    list.ClearAllColor();
+    InvalidateRect(native, nullptr, TRUE);
+    EXPECT_EQ(RowPixel(0), kRowBk);
 }
 
 TEST_F(FdxListCtrlTest, FindingAndScrollingByKeyReachRowsBelowTheScreen) {
